The tests for `FbxMadeFiles` only ever use a record in the place where it was filled. A record can also take in a later one through `Append`, or be moved, and a failed run then depends on that record to put the user's folder right. Please cover these cases. A joined record must take back or keep what both made, including a name that both replaced, and a signal must undo it too. A moved record must carry everything along, and assigning onto a record that already holds something must keep that first.

`MadeScene` is where most of the groundwork happens. Its constructor makes the folders `a/b` and writes `a/b/new.png`, `user.png` and `keep/x.png`, and all four calls go through the one record `made`. The signal test does use two records, `first` and `second`, but it leaves them separate until `raise(SIGTERM)`. None of these lines hands what a record holds to another record.

That matters because the class offers three ways of doing so: `Append`, the move constructor and move assignment. A run that collects its media in several records probably relies on `Append` to end up with a single one. If the join lost an entry or got the order wrong, a failed run would leave files behind or fail to restore the user's own file. Those are exactly the outcomes the record exists to prevent.

Order is the interesting part of `Append`. The class promises that the later record's things count as made after this record's own, and that `Remove` works newest first, with a folder going only once it is empty. To make a test depend on this, the folders should belong to the earlier record and the files inside them to the later one. If the order were reversed, `a/b` would still contain `new.png` when its turn came, so the folder would stay and the comparison with `before` would fail.

I get that split by giving `MadeScene` a `joined` option that defaults to false. The constructor picks `files` as either `later` or `made`, still makes the folders with `made`, and appends `later` at the end when asked. Tests that construct a plain `MadeScene` still send every call to `made`, so their checks keep their meaning. A second scene struct would have repeated the same four calls and could drift from this one.

One more case needs its own lines: a name that both records replaced. After the scene is built, `user.png` holds `embedded` and the user's `mine` is set aside. A further record, `again`, then writes `again` to the same name, which sets `embedded` aside, and this record is appended as well. Taking back has to undo two replacements in the right order to arrive at `mine`.

Here are the values for that case. With `Remove`, `user.png` goes from `again` to `embedded` to `mine`, the folders `a` and `a/b` disappear, and the tree equals `scene.before`, which is `keep` as a folder plus `user.png` with `mine`. With `Keep`, `user.png` reads `again`, the other files stay, and neither `mine` nor `embedded` remains under a set-aside name. Comparing the whole tree catches a leftover without my having to know its random ending. With the present constructor there is only one record, so a broken `Append` would go unnoticed here.

I run the joined `Remove` under `FbxAllocationLimit none(0)`, because the class promises that taking back needs no memory, and a join should not weaken that promise. I do not put `Keep` under the limit: the promise is made for taking back, and a test should not demand more than the class states.

Moves need a separate test, since the question there is who owns the entries. After `moved` is constructed from `scene.made`, the source must be empty, and calling `Remove` on it must leave the tree as it was. I use the source after the move on purpose. A move that copied the entries without clearing the source would show up there, before the second half of the test runs.

Move assignment has a rule of its own: the record assigned to first keeps what it held. So `target` replaces a user's file `own.png`, whose text is `own`, with `kept`, and then receives `moved`. After `target.Remove()`, the expected tree is `scene.before` plus `own.png` with `kept`. If assignment took the old contents back instead, `own.png` would read `own`. If it dropped them without the cleanup, a set-aside file would still appear in the tree.

The signal test deserves the joined case too, because a signal goes through the process's list of armed steps and not through a call to `Remove`. The present loop runs twice, once with `/proc` and once without. I turn it into a small table with a label and two flags, giving four runs, so that joining is tried with both ways of making a file. The child appends `second` to `first` only when every making succeeded, then raises `SIGTERM` as before, and the parent's comparison with `before` needs no change.

A nested loop would also produce those four runs, but it would push the whole fork block one level deeper for no benefit. The table also gives each run a readable label in `SCOPED_TRACE`. The comment above the test has to mention joined records, since it describes what the runs vary, and the opening comment of the test file should name the new subject as well.

`std::move` is now called directly here, so I include `<utility>` instead of relying on another header to bring it in. Every expectation rests on what the class documents about `Append`, moves, `Keep` and `Remove`, so the program itself should need no change. What still has to be checked is that the new cases pass when they are run.

@@ -1,6 +1,6 @@
 // The record of what a run made on disk: what Remove takes back and Keep leaves, a
-// user's file set aside and put back, what is never written through, and taking back
-// with every allocation refused or from a signal's handler.
+// user's file set aside and put back, what is never written through, records joined or
+// moved, and taking back with every allocation refused or from a signal's handler.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/base/files/FbxRecordIdentity.h"
@@ -43,15 +44,20 @@
     FbxMadeFiles made;
     Tree before;
     std::string trusted;
-    MadeScene() {
+    // With `joined`, the files are written by a later record of their own, which the
+    // one that made the folders then takes in.
+    explicit MadeScene(bool joined = false) {
         fs::create_directory(folder.Path() / "keep");
         folder.Write("user.png", "mine");
         before = TreeOf(folder.Path());
         trusted = folder.Path().string() + "/";
+        FbxMadeFiles later;
+        FbxMadeFiles& files = joined ? later : made;
         EXPECT_TRUE(made.MakeFoldersBelow(trusted.c_str(), "a/b"));
-        EXPECT_EQ(made.WriteFileBelow(trusted.c_str(), "a/b/new.png", "new", 3, true), Written::eWritten);
-        EXPECT_EQ(made.WriteFileBelow(trusted.c_str(), "user.png", "embedded", 8, true), Written::eWritten);
-        EXPECT_EQ(made.WriteFileBelow(trusted.c_str(), "keep/x.png", "x", 1, true), Written::eWritten);
+        EXPECT_EQ(files.WriteFileBelow(trusted.c_str(), "a/b/new.png", "new", 3, true), Written::eWritten);
+        EXPECT_EQ(files.WriteFileBelow(trusted.c_str(), "user.png", "embedded", 8, true), Written::eWritten);
+        EXPECT_EQ(files.WriteFileBelow(trusted.c_str(), "keep/x.png", "x", 1, true), Written::eWritten);
+        if (joined) made.Append(std::move(later));
     }
 };
 
@@ -97,6 +103,55 @@
                                                  {"user.png", "embedded"}}));
 }
 
+// A record that took in later ones holds the things of all: taken back, the later ones
+// go first, so that the folders they lie in are empty when their turn comes, and a name
+// replaced twice holds the user's file again; kept, no set-aside file stays.
+TEST(FbxMadeFiles, ARecordThatTookInLaterOnesTakesBackOrKeepsAll) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "taken back");
+        MadeScene scene(true);
+        FbxMadeFiles again;
+        EXPECT_EQ(again.WriteFileBelow(scene.trusted.c_str(), "user.png", "again", 5, true),
+                  Written::eWritten);
+        scene.made.Append(std::move(again));
+        EXPECT_TRUE(again.IsEmpty());
+        if (keep) {
+            scene.made.Keep();
+        } else {
+            const testing::FbxAllocationLimit none(0);
+            scene.made.Remove();
+        }
+        EXPECT_TRUE(scene.made.IsEmpty());
+        EXPECT_EQ(TreeOf(scene.folder.Path()), keep ? (Tree{{"a", "folder"},
+                                                            {"a/b", "folder"},
+                                                            {"a/b/new.png", "new"},
+                                                            {"keep", "folder"},
+                                                            {"keep/x.png", "x"},
+                                                            {"user.png", "again"}})
+                                                    : scene.before);
+    }
+}
+
+// A move takes along what the record holds, and the one it came from takes nothing
+// back; a record assigned to keeps what it held before.
+TEST(FbxMadeFiles, AMovedRecordHoldsWhatTheOtherHeld) {
+    MadeScene scene;
+    const Tree made = TreeOf(scene.folder.Path());
+    FbxMadeFiles moved(std::move(scene.made));
+    EXPECT_TRUE(scene.made.IsEmpty());
+    scene.made.Remove();
+    EXPECT_EQ(TreeOf(scene.folder.Path()), made);
+    scene.folder.Write("own.png", "own");
+    FbxMadeFiles target;
+    EXPECT_EQ(target.WriteFileBelow(scene.trusted.c_str(), "own.png", "kept", 4, true), Written::eWritten);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty());
+    target.Remove();
+    Tree expected = scene.before;
+    expected["own.png"] = "kept";
+    EXPECT_EQ(TreeOf(scene.folder.Path()), expected);
+}
+
 // Nothing is written through a link, over a folder, or over anything without
 // `replace`; a folder on the way that is a link stops the walk. Each says why, as the
 // system would.
@@ -180,16 +235,27 @@
 
 // A signal that ends a program which installed undo takes back what every
 // record holds: the user's file is back, nothing new is left, whether the files were
-// made unnamed or under names beside their own.
+// made unnamed or under names beside their own, the records apart or joined.
 TEST(FbxMadeFiles, ASignalTakesBackWhatTheRecordsHold) {
-    for (const bool withoutProc : {false, true}) {
-        SCOPED_TRACE(withoutProc ? "without /proc" : "with /proc");
+    struct Case {
+        const char* label;
+        bool withoutProc;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"with /proc", false, false},
+        {"without /proc", true, false},
+        {"with /proc, joined", false, true},
+        {"without /proc, joined", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         testing_support::TempFolder folder;
         folder.Write("user.png", "mine");
         const Tree before = TreeOf(folder.Path());
         const pid_t child = fork();
         if (child == 0) {
-            if (withoutProc) platform::SetOpenFilesFolderForTests("/nonexistent/fd");
+            if (c.withoutProc) platform::SetOpenFilesFolderForTests("/nonexistent/fd");
             signal(SIGTERM, SIG_DFL);
             platform::InstallUndoOnSignal();
             const std::string trusted = folder.Path().string();
@@ -199,6 +265,7 @@
                 first.MakeFoldersBelow(trusted.c_str(), "a") &&
                 first.WriteFileBelow(trusted.c_str(), "a/new.png", "new", 3, true) == Written::eWritten &&
                 second.WriteFileBelow(trusted.c_str(), "user.png", "x", 1, true) == Written::eWritten;
+            if (made && c.joined) first.Append(std::move(second));
             if (made) raise(SIGTERM);
             _exit(made ? 0 : 1);
         }
